When the page reference test fails on pixels, it reports only how many of them differ from koyomi-off.png. That number does not say whether one label has moved or the fonts of the whole page have changed, so whoever sees the failure must compare two pictures by hand.

The failure should also say which part of the page the differing pixels lie in. Setting DOVI_WRITE_PAGE_DIFFERENCE=FILE should write a picture to FILE that shows those pixels in red over a pale reference. The comparison must stay as strict as it is, and the way differences are measured should have its own test.

The test builds the page with the 暦 line off, loads the reference picture, checks that both have the same size, and then counts the differing pixels in two nested loops. The only result of those loops is the integer differing, which is compared with 0. The coordinates x and y are known at the moment a difference is found, but they are dropped as soon as the sum is updated. That is why a failure can say how many pixels differ but not where they are.

The position matters because the likely causes look very different on the page. A label that has moved by one pixel touches a small rectangle, while another font version touches every text. Both can produce a count in the thousands, so the count alone does not separate them. The existing DOVI_WRITE_PAGE_REFERENCE option helps only in part: as the comment at the top says, it writes the page instead of comparing, so the two pictures still have to be laid over each other with some other tool.

I therefore want the comparison to return three things together: the count, the smallest rectangle around the differing pixels, and a picture of them. A small struct, PageDifference, holds them, and a function, differenceBetween, fills them in a single pass over the pixels. Keeping the loops in the test body and adding more local variables there would also work, but then the measuring could only be exercised by a page that is really wrong. As a function it can be given two tiny images whose answer is known in advance.

The rectangle starts as a default QRect, which is null, and each differing pixel is united with it as a QRect of width 1 and height 1. Uniting a null rectangle with another gives the other one, so the first differing pixel needs no special case. In the picture, a differing pixel becomes pure red. A matching pixel becomes a grey of 192 plus a quarter of the reference pixel's grey value, which lies between 192 and 255. The page therefore stays recognisable in the background, and no matching pixel can be mistaken for a red one, even where the page itself uses red.

Take two white images of 8 by 6 pixels, and change the pixel at (2, 4) to black and the pixel at (5, 1) to a white whose blue is 254. The present loops give differing as 2, and the failure would show 2 against 0 and no more. The new function also gives 2, together with the area QRect(2, 1, 4, 4), and the message says that the pixels lie in x 2 to 5 and y 1 to 4. For two equal images the count is 0 under both, and the test passes as before.

The strictness must not change. The new function compares page.pixel(x, y) with reference.pixel(x, y) for exact equality over the same range of coordinates, and the expectation remains a count of 0. The near-white pixel in the example is there for this reason: it differs by a single step in one channel, and a tolerance introduced later would make that case fail. The check that both images have the same size still comes first, so the function can rely on equal sizes and needs no handling for pictures that do not overlap. A size mismatch stops the test before any difference picture is made.

The picture is written only when DOVI_WRITE_PAGE_DIFFERENCE is set and at least one pixel differs. Without the variable the test leaves no file behind, which is the right default for an ordinary run. When the page matches, an all-grey picture would tell nobody anything, so none is written. The consequence is that a file from an earlier failure stays where it is after a later pass, and the comment at the top says that the writing happens when pixels differ. If the file cannot be saved, an EXPECT_TRUE reports it without hiding the pixel comparison that follows.

I considered always saving the picture to the temporary folder of the test. That folder is removed at the end of the test, so the picture would be gone before anyone could open it. A path chosen by the caller avoids this, and it follows the form of the existing variable, so both options are used in the same way.

The separate test should pin down the count and the rectangle for the 8 by 6 images, and the zero count for equal ones. It should also check one red pixel and one matching pixel in the picture; a white reference pixel stays white, because 192 plus 63 is 255. On the include side only QRect is new, and the colour helpers qRgb and qGray come with QImage.

@@ -2,9 +2,11 @@
 // turned off in the settings file, every pixel is the same. The picture
 // (tests/fixtures/page/koyomi-off.png) was taken from the program as it was before the line,
 // offscreen, with the fonts of scripts/deps.sh; DOVI_WRITE_PAGE_REFERENCE=FILE writes the page
-// this test sees to FILE instead of comparing, to take it anew.
+// this test sees to FILE instead of comparing, to take it anew. DOVI_WRITE_PAGE_DIFFERENCE=FILE
+// writes to FILE, when pixels differ, the reference in pale grey with those pixels in red.
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,33 @@
 namespace {
 
 using namespace std::chrono;
+
+// Where a page differs from its reference: how many pixels, the smallest rectangle around them,
+// and the reference in pale grey with them in red.
+struct PageDifference {
+    int pixels = 0;
+    QRect area;
+    QImage picture;
+};
+
+// Both pictures have the same size.
+PageDifference differenceBetween(const QImage& page, const QImage& reference)
+{
+    PageDifference found;
+    found.picture = QImage(page.size(), QImage::Format_RGB32);
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            if (page.pixel(x, y) == reference.pixel(x, y)) {
+                const int pale = 192 + qGray(reference.pixel(x, y)) / 4;
+                found.picture.setPixel(x, y, qRgb(pale, pale, pale));
+                continue;
+            }
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+            found.picture.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return found;
+}
 
 // 3 November 2026 at 09:00:20: a holiday (the mark and its name), a greeting with a compliment
 // and a saying; with the 暦 line on, the page would show 「旧暦九月二十四日 友引」 under the day.
@@ -55,6 +84,21 @@
     return form.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+TEST(PageReference, ADifferenceIsCountedLocatedAndDrawn)
+{
+    QImage reference(8, 6, QImage::Format_RGB32);
+    reference.fill(Qt::white);
+    QImage page = reference;
+    EXPECT_EQ(differenceBetween(page, reference).pixels, 0);
+    page.setPixel(2, 4, qRgb(0, 0, 0));
+    page.setPixel(5, 1, qRgb(255, 255, 254));
+    const PageDifference difference = differenceBetween(page, reference);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.area, QRect(2, 1, 4, 4));
+    EXPECT_EQ(difference.picture.pixel(5, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.picture.pixel(3, 4), qRgb(255, 255, 255));
+}
+
 TEST(PageReference, WithTheKoyomiLineOffThePageIsPixelIdenticalToThePageWithoutIt)
 {
     test::TempDir dir;
@@ -66,11 +110,13 @@
     const QImage reference = QImage(QStringLiteral(DOVI_FIXTURES "/page/koyomi-off.png")).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(reference.isNull());
     ASSERT_EQ(page.size(), reference.size());
-    int differing = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            differing += page.pixel(x, y) != reference.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    const PageDifference difference = differenceBetween(page, reference);
+    const char* out = std::getenv("DOVI_WRITE_PAGE_DIFFERENCE");
+    if (out && difference.pixels > 0)
+        EXPECT_TRUE(difference.picture.save(QString::fromLocal8Bit(out))) << "cannot write " << out;
+    EXPECT_EQ(difference.pixels, 0) << "the differing pixels lie in x " << difference.area.left() << " to "
+                                    << difference.area.right() << ", y " << difference.area.top() << " to "
+                                    << difference.area.bottom();
 }
 
 }  // namespace
